When a check in the file-type registration tests fails, the output often hides the cause. A file that cannot be opened reads as empty text, so the test complains about content instead of the file. Preparing another program's files can go wrong partway and the test still runs on. When two states of the store are compared, or the store should hold none of our files, the output does not say plainly which files are wrong. Failures there should name the path, and the system's reason where a file cannot be opened or written. What the tests require of the program stays as it is.

I start with `Read`. It returns `F.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its comment says this is deliberate: a missing file reads as no text. The price is paid on failure. If a package or `mimeapps.list` is not there, a later check on its text fails, and the reader first suspects wrong content when the real fault is a missing or unreadable file.

There is a worse variant of the same fault. Two snapshots are compared for equality, and the snapshot probably fills its bytes through `Read`. A file that is listed but cannot be opened both times would then count as empty on both sides, and the two would agree. That is unlikely in a temporary folder, but a helper that turns an error into a valid value can always hide something like this.

So `Read` should record the failure itself, with the path and `F.errorString()`, and still return an empty array. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value; a fatal assertion needs a function returning `void`. Take a path whose file is absent. Today `Read` yields an empty array and says nothing. Afterwards it yields the same empty array, but the test also reports "cannot open", the path and, on Linux, text such as "No such file or directory". I have to be sure that no passing test reads an absent file on purpose. As far as I know the reads are all followed by checks that need real content, so this should only add information to tests that fail anyway, and a full run of the tests must confirm it.

`Write` has the opposite problem: it checks one step out of three. The result of `mkpath` is dropped, and so is the result of `F.write(Data)`. The open is asserted, but without a path or a reason. On a full disk the open can succeed and the write fall short, and the test then goes on with a truncated `other.xml` and blames the program for it. I assert each step and name the path. I also call `flush()`, because `QFile` buffers its writes, and a short write may only show up once the buffer goes out.

A fatal assertion inside a helper returns from the helper alone, as the present comment on `Write` admits. The test that prepares the other program's package, desktop entry and `mimeapps.list` therefore continues after a failed preparation and registers TXD and IMG in a store that is not what it believes. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from `Write` and asserting on that would also work, but it would split the message from the place that knows the reason.

The third weak spot is the comparison of snapshots. `EXPECT_EQ(Snapshot(D), Once)` and `EXPECT_EQ(Snapshot(D), Registered)` compare whole collections of files with their bytes. On a mismatch googletest prints both sides, probably as nested lists of characters that are cut short after some number of elements. With PNG icons among the contents, finding the one file that changed in that output is guesswork. The two `EXPECT_TRUE(Snapshot(D).empty())` checks are poorer still, because they report only that the value was false and never which file had appeared.

I want one comparison that explains itself, so I add `SameFiles`, which returns a `::testing::AssertionResult`. It walks the wanted files and notes those that are missing or different, then walks the files found and notes those that were not expected. When nothing is noted it returns success. That is the same condition as equality of the two maps: the same keys, with equal bytes under each key. The checks therefore stay as strict as they are now. I considered a custom printer for the map type, but it would still print both sides in full and leave the comparing to the reader.

For a file that differs I give the offset of the first differing byte, counted from 0, and both sizes. Sizes alone would not be enough, since two files of equal length can differ. Suppose a wanted file holds "abc\n" and the store holds "abd\n". Today both maps are printed. Afterwards the message has one line for that path saying it is different from byte 2, with 4 bytes found and 4 expected. When one file is a prefix of the other, the loop stops at the shorter length, so the offset equals the shorter size and never reads past either array.

The empty-store checks fit the same helper with an empty map as the wanted side. If unregistering in an empty store were to leave `applications/mimeapps.list` behind, the present check would say that a condition was false. The new one lists that path as not expected. An empty snapshot against an empty map notes nothing and passes, exactly as `empty()` does.

I keep `ASSERT_FALSE(Once.empty())` in the test that registers twice. `SameFiles` on two empty snapshots succeeds, as equality does, so that guard is still what proves that the first registration wrote something.

The comment above `Read` becomes false and has to change with it, and the one above `Write` should now tell callers how to stop their own test. The user's `mimeapps.list` text gets its own constant, so that the wrapped call stays short and the string is not buried inside a macro argument. Its bytes must stay the same, because registration starts from that text.

I add no separate test for `SameFiles`. It is a small helper whose success path runs in every test that uses it, and its failure path produces only text. What needs confirming is that the existing tests still pass, above all that no `Read` meets an absent file. Nothing in the program itself is touched, so a new failure would point either to that assumption or to a fault that was silent before.

@@ -22,20 +22,29 @@
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
-// Returns an empty array when the file cannot be opened, so a missing file reads as no text rather
-// than failing the test here.
+// A file that cannot be opened fails the calling test here, with its path and the system's reason.
+// The empty array returned then lets the test go on to its other checks.
 QByteArray Read(const QString& Path) {
   QFile F(Path);
-  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
-}
-
-// Parent folders are made first so a file can be placed deep in a fresh store. A failed open ends
-// only this helper through the fatal assertion; the calling test still records the failure.
+  if (!F.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << Path.toStdString() << ": " << F.errorString().toStdString();
+    return QByteArray();
+  }
+  return F.readAll();
+}
+
+// Parent folders are made first so a file can be placed deep in a fresh store. A step that fails
+// names the path. The fatal assertions end only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Write(const QString& Path, const QByteArray& Data) {
-  QDir().mkpath(QFileInfo(Path).absolutePath());
+  const QString Folder = QFileInfo(Path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot make the folder " << Folder.toStdString();
   QFile F(Path);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  F.write(Data);
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot create " << Path.toStdString() << ": " << F.errorString().toStdString();
+  // Flushed here, so that an error of the buffered write is seen too.
+  ASSERT_TRUE(F.write(Data) == Data.size() && F.flush())
+      << "cannot write " << Path.toStdString() << ": " << F.errorString().toStdString();
 }
 
 // Every file of the store with its bytes, the caches of the desktop tools
@@ -59,6 +68,30 @@
     if (Ours) M[Rel] = Read(P);
   }
   return M;
+}
+
+// Compares two snapshots file by file. A failure lists each path that is missing, different or not
+// expected; for a different file it gives the first byte that differs (from 0) and both sizes.
+::testing::AssertionResult SameFiles(const std::map<QString, QByteArray>& Got,
+                                     const std::map<QString, QByteArray>& Want) {
+  std::string Text;
+  for (const auto& File : Want) {
+    const auto It = Got.find(File.first);
+    if (It == Got.end()) {
+      Text += "\n  missing: " + File.first.toStdString();
+      continue;
+    }
+    const QByteArray &A = It->second, &B = File.second;
+    if (A == B) continue;
+    int At = 0;
+    while (At < A.size() && At < B.size() && A.at(At) == B.at(At)) ++At;
+    Text += "\n  different: " + File.first.toStdString() + " (from byte " + std::to_string(At) + "; " +
+            std::to_string(A.size()) + " bytes, expected " + std::to_string(B.size()) + ")";
+  }
+  for (const auto& File : Got)
+    if (Want.find(File.first) == Want.end()) Text += "\n  not expected: " + File.first.toStdString();
+  if (Text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files of the store are not as expected:" << Text;
 }
 
 // One registrable type: the extension handed to RegisterFileType, the MIME type and glob expected
@@ -191,7 +224,7 @@
   const auto Once = Snapshot(D);
   ASSERT_FALSE(Once.empty());
   RegisterAll(true);
-  EXPECT_EQ(Snapshot(D), Once);
+  EXPECT_TRUE(SameFiles(Snapshot(D), Once));
   // The store itself reports that nothing changed, so no tool runs again.
   TDesktopProgram P;
   // Builds the same program and COL type that RegisterFileType writes. Register returns false here
@@ -216,14 +249,16 @@
                              "  <mime-type type=\"application/x-other-txd\"><glob pattern=\"*.txd\"/></mime-type>\n"
                              "</mime-info>\n";
   // A second program's package for *.txd; unregistering TXD must leave it byte for byte.
-  Write(D + QStringLiteral("/mime/packages/other.xml"), Foreign);
+  ASSERT_NO_FATAL_FAILURE(Write(D + QStringLiteral("/mime/packages/other.xml"), Foreign));
   const QByteArray OtherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
                                 "MimeType=application/x-other-txd;application/x-delv-txd;\n";
-  Write(D + QStringLiteral("/applications/other.desktop"), OtherEntry);
+  ASSERT_NO_FATAL_FAILURE(Write(D + QStringLiteral("/applications/other.desktop"), OtherEntry));
   // The user's file has a comment line, a default for TXD pointing at the other program, and a
   // [Removed Associations] section; all of them must survive.
-  Write(MimeApps(), "# chosen by the user\n[Default Applications]\napplication/x-other-txd=other.desktop;\n"
-                    "application/x-delv-txd=other.desktop;\n\n[Removed Associations]\nimage/png=viewer.desktop;\n");
+  const QByteArray UserApps = "# chosen by the user\n[Default Applications]\n"
+                              "application/x-other-txd=other.desktop;\napplication/x-delv-txd=other.desktop;\n\n"
+                              "[Removed Associations]\nimage/png=viewer.desktop;\n";
+  ASSERT_NO_FATAL_FAILURE(Write(MimeApps(), UserApps));
 
   F->RegisterFileType(QStringLiteral("TXD"), true);
   F->RegisterFileType(QStringLiteral("IMG"), true);
@@ -258,17 +293,18 @@
   F->RegisterFileType(QStringLiteral("IMG"), true);
   // Re-registering both types restores the same files, including delv.desktop in front of
   // other.desktop.
-  EXPECT_EQ(Snapshot(D), Registered);
+  EXPECT_TRUE(SameFiles(Snapshot(D), Registered));
 }
 
 TEST_F(FileTypes, UnregisteringWhatIsNotThereWritesNothing) {
   // Unregistering in an empty store must not even create the applications folder.
   RegisterAll(false);
-  EXPECT_TRUE(Snapshot(D).empty());
+  // Compared with an empty snapshot, so a file that did appear is named.
+  EXPECT_TRUE(SameFiles(Snapshot(D), {}));
   EXPECT_FALSE(QFileInfo::exists(D + QStringLiteral("/applications")));
   // An unknown extension is ignored without throwing and writes no file.
   F->RegisterFileType(QStringLiteral("XYZ"), true);  // not one of the seven
-  EXPECT_TRUE(Snapshot(D).empty());
+  EXPECT_TRUE(SameFiles(Snapshot(D), {}));
 }
 
 TEST_F(FileTypes, AStoreThatCannotBeWrittenNamesThePath) {
